`vantrel-cli probe` lists the fixed drives whatever their free space. Someone looking for a place for a large model has to compare the free figures by eye, and a script has to filter them itself. Please let `probe` take `--min-free <GB>`, a whole number of gigabytes in the unit the size texts use, so that drives with less free space are left out of both the text and the JSON output. When no drive qualifies, the text output should mention the limit. A missing or malformed number should be a usage error. Without the option, the output stays as it is.

Today the argument loop in `RunProbe` knows one word, `--json`, and answers anything else with `UsageError`. After that, `ListFixedDrives()` fills `drives`, and the list is used as it comes. The free space of each drive is already known at that point as `freeBytes`, so the command has the fact that decides whether a drive is a candidate for a model, but it gives the user no way to ask by it.

The option is a minimum on `freeBytes`, and I want it applied once, directly after `ListFixedDrives()`. The comments below that line show that the JSON and the text output both follow it, so shortening the one vector there serves both formats. The alternative is to test each drive inside the output loops, but then the same condition would exist twice, and the check for an empty list on the `Drives:` line would need a third version of it. `std::erase_if` does the job in one statement; it needs C++20, which the program already relies on, since its headers use `std::span`.

The unit needs care. `FormatByteSize` moves to the next unit above 1024, so one GB in the size texts is 1024 * 1024 * 1024 bytes. The hardware probe divides graphics memory by 1000000000 instead, but the number a user types will be compared with the drive figures, so I follow `FormatByteSize`. The value 20 therefore means 20 shifted left by 30 bits, which is 21474836480 bytes.

For parsing I prefer `std::from_chars` into a `uint32_t` over `std::stoul`. It throws nothing, skips no leading blanks, and does not accept a minus sign for an unsigned type. Comparing the stop position with the end of the text rejects trailing characters, so "20GB" and "1.5" both fail, as does an empty argument. The 32-bit type also settles overflow: a larger number is reported as out of range by `from_chars`, and the largest accepted one, shifted by 30 bits, still fits into 64 bits.

The loop has to step over the value that follows the option, so a range-based `for` no longer suits it and I use an index. If `--min-free` is the last argument, there is no value and the result is a usage error. In `--min-free --json`, the word `--json` is taken as the value and rejected as not being a whole number, which is better than silently dropping the limit. If the option is given twice, the last one counts. All of this happens before the drives are listed, so a mistyped command fails early.

Take `probe --min-free 20` on a machine with two drives, one with 12884901888 bytes free and one with 53687091200. Under the present lines the command stops with "unknown argument: --min-free". Under the new lines the limit is 21474836480, so the first drive is dropped and the second stays. A drive with exactly 21474836480 bytes free also stays, because only a smaller value is removed. The comparison uses bytes rather than the rounded text, so a drive just below the limit can be left out even though its free space would print as 20.00GB.

With the limit at 0, which is both the default and what `--min-free 0` gives, no unsigned value is smaller, so nothing is removed. `freeBytes` is 0 when the free space could not be read, and such a drive drops out under any limit above 0. That is the right answer for someone who asks for guaranteed room, and it deserves a comment.

The text output needs one more adjustment. If the filter empties the list, a bare "none" on the `Drives:` line would suggest that the machine has no fixed drives at all. With a limit of 500 I make it read "none with at least 500.00GB free"; without a limit the line keeps its present wording and spacing. I add no member to the JSON for this, because a script that passed the limit already knows it.

The usage text in `AddProbeCommands` has to name the option, since usage errors print it. The completion script is made from the same command table, so it still has to be checked that the angle brackets in the new usage text cause no trouble there. Tests should pin down the exact boundary, a drive with 0 free bytes, the missing value, and the rejected texts "20GB", "-1" and "4294967296". They should also confirm that plain `probe` and `probe --json` print what they do now.

@@ -1,5 +1,10 @@
 // vantrel-cli probe: what this machine offers for models.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "app/paths.h"
@@ -12,14 +17,35 @@
 
 namespace {
 
+// The bytes of a whole number of gigabytes ("20"), with FormatByteSize's gigabyte of 1024 * 1024 * 1024
+// bytes; none for any other text. A 32-bit number of gigabytes always fits into 64 bits of bytes.
+std::optional<uint64_t> BytesOfGigabytes(const std::string& text) {
+  uint32_t gigabytes = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, gigabytes);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return uint64_t{gigabytes} << 30;
+}
+
 int RunProbe(AppServices& services, const Arguments& arguments) {
   const Command& self = *FindCommand("probe");
   bool json = false;
-  for (const auto& argument : arguments) {
-    if (argument == "--json")
+  uint64_t min_free_bytes = 0;  // 0: no limit
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--json") {
       json = true;
-    else
+    } else if (argument == "--min-free") {
+      if (++i == arguments.size())
+        return UsageError(self, "--min-free needs a number of gigabytes");
+      std::optional<uint64_t> bytes = BytesOfGigabytes(arguments[i]);
+      if (!bytes)
+        return UsageError(self, "not a whole number of gigabytes: " + arguments[i]);
+      min_free_bytes = *bytes;
+    } else {
       return UsageError(self, "unknown argument: " + argument);
+    }
   }
   // Every probe runs before the output format is chosen, so both formats show the same values.
   HardwareProfile hardware = ProbeHardware();
@@ -27,6 +53,9 @@
   std::string os_name = OsProductName();
   int32_t os_build = OsBuildNumber();
   std::vector<FixedDrive> drives = ListFixedDrives();
+  // Unreadable free space is 0 bytes, so any limit above 0 leaves such a drive out.
+  std::erase_if(drives,
+                [min_free_bytes](const FixedDrive& drive) { return drive.freeBytes < min_free_bytes; });
 
   // JSON carries the raw numbers even when they are zero or negative; text output shows those as
   // "unknown".
@@ -55,8 +84,11 @@
   std::printf("Memory:           %s\n", unknown_or(hardware.ramGb, " GB").c_str());
   std::printf("Graphics memory:  %s\n", unknown_or(hardware.gpuMemGb, " GB").c_str());
   std::printf("System:           %s, %d-bit, build %d\n", os_name.c_str(), bitness, os_build);
-  // With no drives, "none" is printed on the Drives line itself.
-  std::printf("Drives:%s\n", drives.empty() ? "           none" : "");
+  // With no drives, "none" is printed on the Drives line itself, followed by the limit if one was given.
+  std::string no_drives = "           none";
+  if (min_free_bytes > 0)
+    no_drives += " with at least " + FormatByteSize(min_free_bytes) + " free";
+  std::printf("Drives:%s\n", drives.empty() ? no_drives.c_str() : "");
   // An empty file system name is shown as "?", and each drive's workspace is derived from its
   // root.
   for (const auto& drive : drives)
@@ -70,7 +102,7 @@
 }  // namespace
 
 void AddProbeCommands(std::vector<Command>& commands) {
-  commands.push_back({"probe", "probe [--json]",
+  commands.push_back({"probe", "probe [--json] [--min-free <GB>]",
                       "show CPU cores, memory, graphics memory, the system and the fixed drives", RunProbe});
 }
 
